A host that has initialised the simulated SD or MMC card cannot ask it how large it is. CMD9, which reads the CSD register, is answered as an illegal command, so a driver that sizes its volume from the card fails here although it works on real hardware. A ready card of each of the four types should answer CMD9 with its CSD as a data block whose capacity follows the in-memory size or the image. The command should appear as an ordinary `sd-command` event, without `sd-read`. A card still idle should keep refusing it.

The model implements the commands needed to initialise a card and to move single sectors, and CMD9 is not one of them. According to the class comment, any command outside its list is answered as illegal, which is 0x04 on a ready card, and is reported as an error. A driver that asks for the CSD to work out the sector count therefore gets a refusal that a real card would not give.

The information itself is already available. The card keeps its capacity in `capacity_`, and `capacity()` exposes it to tests, but the guest has no path to it over the bus. What is missing is the encoding of that number into the register, and a way to send the register to the host.

In SPI mode the CSD travels like a sector: R1, some filler, the start token 0xFE, the data and a CRC-16. `start_read` already queues this sequence for CMD17. The only differences are that the block is 16 bytes long, that it comes from no sector, and that the argument is not an address.

I want one copy of that framing. The closing byte needs its own kind, `Kind::Last`, so that the end of the block is recognised, and a second copy of the queueing code could easily get this wrong. A new member function for the framing would need a declaration in the header, and I want to keep the class as it is. `start_read` can instead serve both commands, because `cmd_` still holds the frame being answered when it runs. The command index is therefore `cmd_[0] & 0x3F`, the same expression that `command` uses.

For CMD17 the order of actions must not move. The address check comes first, then R1 and the `sd-command` event, then the sector is read, then the block is queued, and `sd-read` is emitted last. I keep that order because `read_sector` can throw on an image file, and listeners should still have seen the command by then. CMD9 skips the address check, so an arbitrary argument does no harm, and it skips `sd-read`, because there is no sector number to report.

The register has 128 bits, and the standard numbers them from 127 down to 0, with bit 127 sent first. Writing the fields as shifted byte constants would be hard to check. A small helper that takes the lowest bit, the width and the value lets each call be compared directly with the standard's table. It only sets bits, so `make_csd` clears the 16 bytes before it starts.

There are two ways to state the capacity. An sdhc card uses the version 2 layout, in which the size is C_SIZE plus one units of 512 KiB. The other three types use the older formula: C_SIZE plus one, times two to the power of C_SIZE_MULT plus two, times the block length. An mmc card shares these size fields but has its own structure and version numbers, and it has no ERASE_BLK_EN or SECTOR_SIZE at those positions, so I leave these bits zero for it.

For the older formula I pick the smallest multiplier whose unit count fits into the 12 bits of C_SIZE, because a small unit loses the least in rounding. With 512-byte blocks the formula reaches 1 GiB. READ_BL_LEN therefore rises to 10 for up to 2 GiB and to 11 for up to 4 GiB. An in-memory card can be configured larger than that, since `size_mb` is not tied to the card type in its help text, but a 32-bit byte address reaches only 4 GiB. Capping the reported size there is therefore the honest answer.

Take the default card, an sdsc-v1 of 64 MiB, once it is ready. Today CMD9 with argument 0 gets two 0xFF fill bytes and then 0x04, and no block follows. With the new code it gets the same two fill bytes, then 0x00, three more fill bytes, 0xFE, the 16 register bytes and two CRC bytes, which makes 25 bytes in all.

For that card the search ends at a multiplier of 3 and 4096 units, so C_SIZE is 4095. Bytes 5 to 9 of the register, counted from zero, are 59 83 FF C0 01. A host computes 4096 times 32 times 512, which is 67108864 bytes, exactly 64 MiB. If the same size is configured as sdhc, there are 128 units of 512 KiB, C_SIZE is 127, and bytes 7 to 9 are 00 00 7F.

Images need not be a multiple of the chosen unit. The result is rounded down, so a host never computes sectors that do not exist, with one exception. C_SIZE cannot express zero units, so an image smaller than one unit is reported as one unit. That means 2048 bytes for the older layout and 512 KiB for sdhc. Refusing such images would break uses that work today, which is worse than an inexact size on a tiny file.

The remaining fields should describe this model and not a particular product. The command classes are basic, block read and block write, plus application commands for the SD types, because the mmc type refuses CMD55. READ_BL_PARTIAL is set for the byte-addressed types, since `start_read` does send a block shorter than 512 bytes there. The last byte carries the register's own CRC-7 and the end bit, which `crc7` already supplies for command frames. This is separate from the CRC-16 after the block.

In `command`, CMD9 joins the CMD17 case, so an idle card still refuses it as illegal, in line with the rule in the class comment that only the init commands are legal before initialisation. That class comment also lists the supported commands, and CMD9 belongs in the list the next time the header is touched. Any existing test that picks CMD9 as its example of an unknown command would conflict with this request, and that still has to be checked.

A new test should initialise a card of each type, send CMD9, and check R1, the token, the 16 bytes and both CRCs. It should decode the capacity with the formula for the type and compare it with `capacity()`. Good sizes are 64 MiB, 1 GiB and 2 GiB, because the last two sit exactly on the limits where the block length changes. It should also check that no `sd-read` event appears, that an idle card answers 0x05, and that CMD17 after CMD9 still returns the right sector.

@@ -1,13 +1,14 @@
 /*
  * Models an SD or MMC card as a byte machine behind a SPI port. spi_tx offers the front of the
  * out_ queue, and the spi_rx that follows removes it and feeds the received byte to the command or
- * write state. Six collected bytes go to command, which queues the response and, for a read, the
- * whole block. A write instead switches rx_ so that the next bytes are gathered until write_done
- * stores them. Sector commands need power-up clocks, CMD0 and a finished CMD1 or ACMD41 polling
- * first.
+ * write state. Six collected bytes go to command, which queues the response and, for a read of a
+ * sector or of the CSD register, the whole block. A write instead switches rx_ so that the next
+ * bytes are gathered until write_done stores them. Reads and writes need power-up clocks, CMD0 and
+ * a finished CMD1 or ACMD41 polling first.
  */
 #include "sim/devices/sdcard.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -39,6 +40,56 @@
 constexpr u8 kDataAccepted = 0xE5, kDataCrcError = 0xEB;
 constexpr u32 kHcs = 1u << 30;
 constexpr unsigned kPowerUpClocks = 74;
+constexpr unsigned kCsdBytes = 16;
+
+// Sets a field of a 128-bit card register that starts out as zeros. Bits are numbered as in the
+// standard: bit 127 is the top bit of the first byte sent.
+void set_bits(u8* reg, unsigned lsb, unsigned width, u32 value) {
+  for (unsigned i = 0; i < width; ++i) {
+    unsigned bit = lsb + i;
+    if ((value >> i) & 1) reg[15 - bit / 8] |= static_cast<u8>(1u << (bit % 8));
+  }
+}
+
+// Builds the CSD register, from which a host computes the capacity. The size is rounded down to
+// the unit of the layout; a card smaller than one unit is stated as one, as C_SIZE holds the
+// number of units less one.
+void make_csd(SdCard::Type type, u64 capacity, u8* csd) {
+  const bool mmc = type == SdCard::Type::Mmc;
+  const bool sdhc = type == SdCard::Type::Sdhc;
+  std::memset(csd, 0, kCsdBytes);
+  set_bits(csd, 126, 2, mmc ? 2 : sdhc ? 1 : 0);  // CSD_STRUCTURE
+  if (mmc) set_bits(csd, 122, 4, 3);              // SPEC_VERS
+  set_bits(csd, 112, 8, 0x0E);                    // TAAC: 1 ms
+  set_bits(csd, 96, 8, mmc ? 0x2A : 0x32);        // TRAN_SPEED: 20 or 25 MHz
+  // CCC: basic, block read and block write, and for SD also the application commands.
+  set_bits(csd, 84, 12, mmc ? 0x015 : 0x115);
+  unsigned bl_len = 9;
+  if (sdhc) {
+    // Units of 512 KiB in a 22-bit field.
+    const u64 units = std::clamp<u64>(capacity >> 19, 1, u64{1} << 22);
+    set_bits(csd, 48, 22, static_cast<u32>(units - 1));  // C_SIZE
+  } else {
+    // Units of 2^(bl_len + mult + 2) bytes in a 12-bit field. Byte addresses of 32 bits reach
+    // 4 GiB, which is also the most that the fields can state.
+    const u64 cap = std::min(capacity, u64{1} << 32);
+    while (bl_len < 11 && cap > (u64{1} << (bl_len + 21))) ++bl_len;
+    unsigned mult = 0;
+    while (mult < 7 && (cap >> (bl_len + mult + 2)) > 4096) ++mult;
+    const u64 units = std::max<u64>(cap >> (bl_len + mult + 2), 1);
+    set_bits(csd, 79, 1, 1);                             // READ_BL_PARTIAL
+    set_bits(csd, 62, 12, static_cast<u32>(units - 1));  // C_SIZE
+    set_bits(csd, 47, 3, mult);                          // C_SIZE_MULT
+  }
+  set_bits(csd, 80, 4, bl_len);  // READ_BL_LEN
+  if (!mmc) {
+    set_bits(csd, 46, 1, 1);     // ERASE_BLK_EN
+    set_bits(csd, 39, 7, 0x7F);  // SECTOR_SIZE
+  }
+  set_bits(csd, 26, 3, 2);       // R2W_FACTOR
+  set_bits(csd, 22, 4, bl_len);  // WRITE_BL_LEN
+  csd[15] = static_cast<u8>((SdCard::crc7(csd, 15) << 1) | 1);
+}
 
 const char* type_name(SdCard::Type t) {
   switch (t) {
@@ -420,20 +471,28 @@
   return false;
 }
 
-// Queues the complete answer at once: R1, nac_ filler bytes, token, data and CRC. The data is
-// therefore what the sector held when the command arrived.
+// Serves CMD17 and CMD9, which sends the CSD register in the same framing. Queues the complete
+// answer at once: R1, nac_ filler bytes, token, data and CRC. The data is therefore what the
+// sector held when the command arrived.
 void SdCard::start_read(u32 arg) {
-  u64 addr;
-  if (!check_address(17, arg, addr, false)) return;
+  const u8 cmd = cmd_[0] & 0x3F;  // cmd_ still holds the frame being answered
+  u64 addr = 0;
+  if (cmd == 17 && !check_address(17, arg, addr, false)) return;
   respond(0x00);
-  note_command(17, arg, 0x00, false);
-  u8 sec[512];
+  note_command(cmd, arg, 0x00, false);
+  u8 block[512];
+  const u8* data = block;
+  unsigned len = kCsdBytes;
   u32 n = static_cast<u32>(addr / 512);
-  read_sector(n, sec);
-  // check_address has kept the range inside one sector, so the single sector read above is enough
-  // for a short block as well.
-  unsigned len = type_ == Type::Sdhc ? 512 : blocklen_;
-  const u8* data = sec + addr % 512;
+  if (cmd == 9) {
+    make_csd(type_, capacity_, block);
+  } else {
+    // check_address has kept the range inside one sector, so a single sector is enough for a
+    // short block as well.
+    read_sector(n, block);
+    len = type_ == Type::Sdhc ? 512 : blocklen_;
+    data += addr % 512;
+  }
   for (unsigned i = 0; i < nac_; ++i) out_.push_back({0xFF, Kind::Fill});
   out_.push_back({kToken, Kind::Token});
   for (unsigned i = 0; i < len; ++i) out_.push_back({data[i], Kind::Data});
@@ -442,7 +501,9 @@
   // The closing byte has its own kind so that spi_rx can end the block; raising CS after it is
   // then no aborted read.
   out_.push_back({static_cast<u8>(crc), Kind::Last});
-  ctx_->events.emit(Event(ctx_->sched.now(), "sd-read").add("sector", static_cast<u64>(n)));
+  // The CSD belongs to no sector, so CMD9 is seen only as a command.
+  if (cmd == 17)
+    ctx_->events.emit(Event(ctx_->sched.now(), "sd-read").add("sector", static_cast<u64>(n)));
 }
 
 void SdCard::start_write(u32 arg) {
@@ -590,7 +651,9 @@
       respond(0x00);
       note_command(16, arg, 0x00, false);
       return;
+    case 9:
     case 17:
+      // The CSD register, like a sector, can be read only once initialisation has ended.
       if (idle_) return illegal(cmd, arg, app);
       return start_read(arg);
     case 24:
